Load failures can only be set up through the behaviour settings, and those apply to whichever load is answered while they are in force. A test or demo that needs a banner to fail while an interstitial fills has to switch settings between answers and depend on their timing.

Let one request script its own answer with two extras. `test_outcome` takes `fill`, `no_fill` or `network_error`, and `test_latency_frames` takes a whole number from 0 up. They outrank the settings for that load. A malformed value should fail the load with an "Invalid request" error. Loads without these extras must behave as they do now.

The outcome of a load is decided inside the timer callback in `startLoad`. It begins with whatever `failureFor` found wrong with the request, then looks at `st_.behaviour.networkError`, and then at `noFill` and `fillRate`. The latency passed to `after` is `st_.behaviour.loadLatencyFrames`. Apart from validity, nothing in this decision depends on the request, so two loads answered under the same settings can differ only through the fill draw.

That makes mixed scenarios awkward. The settings are read when the timer fires, not when the load is asked for, so making one ad fail means changing the behaviour before its answer and restoring it before the next one. If both loads use the same latency and are taken up together, their answers probably fall in the same tick, and there is no moment in between to switch. A fractional `fillRate` doesn't help either, because it gives a seeded mixture and not a chosen result for a chosen ad.

The request already has a natural place for this: `AdRequest` carries a string map called `extras`, filled through `addExtra`. Using it keeps the public interface as it is, and the instruction travels with the load it concerns. I considered a table of outcomes keyed by ad unit id, but two ads may share a unit id, and such a table would need its own lifetime rules. I also considered giving certain keywords a meaning, but keywords are validated as ordinary content, and a scripting word there would be easy to confuse with a real one.

Precedence should be simple. An invalid request still fails for its own reason, since `invalid` is tested first. After that a scripted outcome decides, and only without one do the settings apply. So `fill` succeeds even while `networkError` or `noFill` is on, which is the useful direction when everything is offline except one ad. I put the choice into one small function that returns the error text, or an empty string for a fill, and both routes to a failure share the same two message constants. A scripted failure therefore reads exactly like one from the settings.

The random draw needs care. At present `rng_()` is called once for each answer that isn't void, before any of the settings are tested. If a scripted load skipped the draw, adding an extra to one request would shift the sequence and change the fill of later, unrelated loads under the same seed. I keep the draw where it is and take it even when its value isn't used. The comment there should say so, because otherwise it looks like an easy saving.

Consider a request with a valid unit id and `test_outcome` set to `no_fill`, with `fillRate` at 1.0 and no failure switched on. Today the draw is below 1.0, `error` stays empty, and the ad becomes `Loaded`. With the new rule the answer is "No fill" and the status is `FailedToLoad`. In the opposite case, with `noFill` on and `test_outcome` set to `fill`, today's answer is "No fill", whereas the scripted load becomes `Loaded`.

Malformed values should not be ignored. A misspelt `nofill` that silently filled would make a test pass or fail for the wrong reason. `failureFor` is the place for this, since it already turns bad test devices and keywords into "Invalid request: " texts that are reported after the latency. I put the new checks last, so a request that already fails for its unit id, a test device or a keyword keeps its present text. An empty `test_outcome` is rejected there too, which matters because the callback uses an empty outcome to mean that none was given.

For the latency I want the whole text to be a number. `std::from_chars` reports where it stopped and whether the value fits an `int`, without exceptions or locale. With `loadLatencyFrames` at 45, `test_latency_frames` of `10` passes 10 to `after`, where today 45 is passed. The text `12x` passes 45 as before, but the load then fails, because the parse stops at the `x` and `failureFor` rejects the value. A negative number is rejected in the same way. Zero is allowed; `after` probably treats it like 1, which still has to be checked.

The latency is fixed when the load is taken up, as the setting's value is now. The scripted outcome is captured at the same time, so a later change of behaviour cannot alter it. The serial check stays ahead of everything in the callback, so a load that has been superseded or whose ad is destroyed stays silent whatever its extras say.

Tests should pin down two loads answered under the same settings with opposite scripted outcomes, a `fill` that overrides `networkError`, and a shorter latency that answers before an unscripted load. They should also cover the error texts for a misspelt outcome and for `12x`. One more is worth having: with a fractional `fillRate` and a fixed seed, scripting the first load must leave the second load's result unchanged.

@@ -5,10 +5,12 @@
  * timers and current showing belong to the tick, so code outside it must go through post(). A few
  * atomics, such as an ad's loaded flag and the show counters, are also written at once by the
  * calling side, so the game sees them before the next tick.
+ * A load request can script its own outcome and latency through the test_ extras named below.
  */
 #include "platform/ads/ads_sdk.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/app/host.h"
 #include "platform/ads/ad_ids.h"
@@ -23,6 +25,40 @@
 
 bool isFullScreen(AdFormat f) { return f != AdFormat::Banner; }
 bool isRewarded(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
+
+// Extras with which one request scripts its own answer; AdsBehaviour applies to the loads that
+// don't carry them.
+constexpr const char* kOutcomeExtra = "test_outcome";         // fill, no_fill or network_error
+constexpr const char* kLatencyExtra = "test_latency_frames";  // a whole number from 0 up
+
+constexpr const char* kNoFill = "No fill";
+constexpr const char* kNetworkError = "Network error: the ad server could not be reached";
+
+// Returns null if the request doesn't carry the extra.
+const std::string* findExtra(const AdRequest& request, const char* key) {
+  auto it = request.extras.find(key);
+  return it == request.extras.end() ? nullptr : &it->second;
+}
+
+// Returns nothing unless the whole text is a number from 0 up that fits an int.
+std::optional<int> parseFrames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, frames);
+  if (err != std::errc() || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+// The answer to a valid request: an empty string for a fill, otherwise the error text. A scripted
+// outcome outranks the settings; an empty one means the request has none.
+std::string serverAnswer(const AdsBehaviour& b, const std::string& outcome, double draw) {
+  if (outcome == "fill") return {};
+  if (outcome == "no_fill") return kNoFill;
+  if (outcome == "network_error") return kNetworkError;
+  if (b.networkError) return kNetworkError;
+  if (b.noFill || draw >= b.fillRate) return kNoFill;
+  return {};
+}
 
 }  // namespace
 
@@ -205,18 +241,22 @@
   // If load 1 is still waiting when load 2 starts, the serial becomes 2; load 1's timer then sees
   // the mismatch and returns without an event.
   unsigned serial = ++s->loadSerial;
-  // A bad id or keyword is found here but reported only after the load latency, like the other
-  // failures.
+  // A bad id, keyword or test_ extra is found here but reported only after the load latency, like
+  // the other failures.
   std::string invalid = failureFor(ad->unitId, request);
+  std::string outcome;
+  if (const std::string* o = findExtra(request, kOutcomeExtra)) outcome = *o;
+  int latency = st_.behaviour.loadLatencyFrames;
+  if (const std::string* l = findExtra(request, kLatencyExtra)) latency = parseFrames(*l).value_or(latency);
   int id = ad->id;
-  after(st_.behaviour.loadLatencyFrames, [this, id, serial, invalid, answer] {
+  after(latency, [this, id, serial, invalid, outcome, answer] {
     Slot* s = slot(id);
     if (!s || s->loadSerial != serial) return;  // destroyed or loaded again since
-    // Fill is decided when the ad server answers, with the settings of then.
+    // Unless the request scripts it, fill is decided when the ad server answers, with the settings
+    // of then. The draw is taken in any case, so a scripted load doesn't shift the fill of others.
     double draw = static_cast<double>(rng_() >> 11) * (1.0 / 9007199254740992.0);
     std::string error = invalid;
-    if (error.empty() && st_.behaviour.networkError) error = "Network error: the ad server could not be reached";
-    if (error.empty() && (st_.behaviour.noFill || draw >= st_.behaviour.fillRate)) error = "No fill";
+    if (error.empty()) error = serverAnswer(st_.behaviour, outcome, draw);
     if (error.empty()) {
       s->info.status = AdStatus::Loaded;
       s->rec->loaded = true;
@@ -231,14 +271,20 @@
   });
 }
 
-// Returns the first problem found, unit id before test devices before keywords, or an empty string
-// for a valid request.
+// Returns the first problem found, unit id before test devices before keywords before the test_
+// extras, or an empty string for a valid request.
 std::string AdsSdk::failureFor(const std::string& unitId, const AdRequest& request) {
   if (std::string e = checkAdUnitId(unitId); !e.empty()) return e;
   for (const auto& d : request.testDevices)
     if (std::string e = checkTestDeviceId(d); !e.empty()) return "Invalid request: " + e;
   for (const auto& k : request.keywords)
     if (std::string e = checkKeyword(k); !e.empty()) return "Invalid request: " + e;
+  const std::string* outcome = findExtra(request, kOutcomeExtra);
+  if (outcome && *outcome != "fill" && *outcome != "no_fill" && *outcome != "network_error")
+    return std::string("Invalid request: ") + kOutcomeExtra + " must be fill, no_fill or network_error";
+  const std::string* latency = findExtra(request, kLatencyExtra);
+  if (latency && !parseFrames(*latency))
+    return std::string("Invalid request: ") + kLatencyExtra + " must be a whole number from 0 up";
   return {};
 }
 
